When the database cannot be read, for example because another process holds its lock past the wait, some game-services requests answer as if nothing were stored. Opening a saved game reports success with version 0, so the game believes that no cloud copy exists. A commit can skip the conflict check and replace a copy that its policy should keep. The leaderboard screen is shown an empty or partial list as a success. In these cases the requests should answer Failed, with no handle from the open, no stored commit and no screen shown. A saved game that really has no stored version must still open normally, and the direct reads should return what they return today.

The trouble starts in CurrentVersion, which steps its query once and returns nullopt for any result other than SQLITE_ROW. SQLITE_DONE means that the query ran to its end and matched nothing. SQLITE_BUSY or an I/O error means that SQLite could not tell. The comment above the function admits that nullopt stands for both, which is harmless for someone inspecting the database but not for a request that acts on the answer.

OpenSavedGame is the first request that acts on it. It enters its if block only when CurrentVersion returns a value, and afterwards it sets isOpen, takes a handle and stores the handle whatever happened. A failed query therefore leaves version at 0 and the status at Success. The header of the services defines version 0 as none stored yet, so the caller receives a definite statement that the code has no grounds for.

Take CloudData_Base stored at version 4 with 500 seconds played, while another process holds an exclusive lock for longer than the busy timeout. Under the present lines the step returns SQLITE_BUSY, CurrentVersion gives nullopt, and the callback gets Success with isOpen true and version 0. Reading through that handle then yields empty data, as the comment in OpenSavedGame says. A game that trusts this would probably treat the cloud as empty and save over it.

With the new lines the same open sees SQLITE_BUSY, which is neither SQLITE_ROW nor SQLITE_DONE, and sets the status to Failed. The game struct passed to the callback keeps isOpen false and handle 0, and openHandles_ gains nothing. If the lock is gone at the next attempt, the open finds version 4 and its 500 seconds as usual. The caller has lost one attempt, not its view of the stored copy.

CommitSavedGame has the same confusion at a worse moment. It calls CurrentVersion to find the head, and lost can only become true when head holds a value. If that query fails, lost stays false and ok stays true, so the code goes on to make the new version current. The policy check is silently skipped exactly when its input is missing.

The example in the comment there shows the effect. A handle opened on version 3 meets current version 4 with 500 seconds, and under LongestPlaytime a commit of 400 seconds should lose. If the head query fails, the present lines let those 400 seconds take over from the 500. With the new lines ok becomes false, the block that moves the current version is skipped, and the commit answers Failed with its handle still usable for another try.

A lock is a less likely cause here than in the open, because the commit is already inside a transaction when it looks for the head. A read error is the more realistic one. I still want the check, since the cost is one assignment to ok and the alternative is replacing a copy that the player should have kept.

ShowLeaderboard suffers from the same pattern through Standings. Both loops there run while Step returns SQLITE_ROW and stop on anything else, so an error ends a loop just as the end of the rows does. A failed board query gives an empty list, and a failed score query gives a board with some or none of its scores. ShowLeaderboard passes either list to the screen and leaves the status at Success, although a closed database already answers Failed a few lines earlier.

Changing the public functions themselves would be the most direct cure, but the header declares their return types and the tests use them. They call CurrentVersion as an optional and Standings as a plain vector, for instance Standings("area1", 3). I therefore put the two queries into free functions in the unnamed namespace, where Statement is available, and let the public functions call them. StoredVersion is a public nested struct, so a free function can fill one.

ReadCurrentVersion returns the SQLite code of its single step: SQLITE_ROW with the struct filled, SQLITE_DONE when nothing is stored, or an error. An enumeration with three values would read a little more nicely, but the comment on Step already describes this same contract, and a second vocabulary for it would only need translating. Asking sqlite3_errcode after a call to CurrentVersion is the other option, and I reject it because it ties the decision to whichever SQLite call happened last.

ReadStandings needs only a yes or no, so it returns a bool and fills a vector. It returns true when the board loop and every score loop end with SQLITE_DONE. After an error in a score loop it still adds the board and goes on, as the present loop does, because Standings must keep returning the same partial list to its direct callers. A null database leaves the statement null and Step returns SQLITE_ERROR, so Standings still gives an empty list in that case.

ShowLeaderboard must now call ReadStandings itself, and it loses the default of 5 scores per board that the header gives Standings. I name that number in a constant beside the helper, with a comment that ties it to the default. Two places now hold the same 5, which I accept, since the default argument in the header has no name that I could refer to.

The case that must not break is the first save of a new player. There the query returns SQLITE_DONE, so the open still succeeds with version 0 and a fresh handle, and a commit finds no head and has nothing to lose against. Likewise a leaderboard without any reports ends its loop with SQLITE_DONE, and the screen still receives an empty list with Success. Only a result that SQLite itself calls an error takes the new path.

A test can open a second SQLite connection to the same file and hold BEGIN EXCLUSIVE after the client has signed in. An open should then answer Failed with isOpen false and leave openHandleCount unchanged, and ShowLeaderboard should answer Failed without calling the screen. After the lock is released, both should succeed with the stored values. A further case should open a name that was never stored and expect Success with version 0. The commit path is harder to provoke, because a lock held elsewhere would probably stop it before it reaches the head query.

@@ -120,6 +120,42 @@
     // 267 & 0xff is 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// SQLITE_ROW with `out` filled, SQLITE_DONE when the game has no stored version, or an error code.
+// An error (a lock held past the wait, a failed read) does not say that nothing is stored.
+int ReadCurrentVersion(sqlite3* db, std::string_view name, LocalGameServices::StoredVersion& out) {
+    Statement q(db,
+                "SELECT v.version, v.played_seconds, v.description, v.data FROM saved_games g "
+                "JOIN saved_game_versions v ON v.name = g.name AND v.version = g.current_version WHERE g.name = ?");
+    q.Bind(1, name);
+    const int code = q.Step();
+    if (code == SQLITE_ROW) out = LocalGameServices::StoredVersion{q.Int(0), q.Real(1), q.Text(2), q.Blob(3)};
+    return code;
+}
+
+// How many scores of a board the leaderboard screen gets: the default of Standings.
+constexpr int kScreenScoresPerBoard = 5;
+
+// Adds the standings to `out`; true only when every query ran to its end. After an error `out`
+// holds what could be read.
+bool ReadStandings(sqlite3* db, std::string_view onlyBoard, int perBoard, std::vector<LeaderboardStanding>& out) {
+    bool complete = true;
+    Statement boards(db, onlyBoard.empty() ? "SELECT DISTINCT board FROM score_reports ORDER BY board"
+                                           : "SELECT DISTINCT board FROM score_reports WHERE board = ?");
+    if (!onlyBoard.empty()) boards.Bind(1, onlyBoard);
+    int boardCode = SQLITE_DONE;
+    while ((boardCode = boards.Step()) == SQLITE_ROW) {
+        LeaderboardStanding standing;
+        standing.boardId = boards.Text(0);
+        Statement best(db, "SELECT DISTINCT score FROM score_reports WHERE board = ? ORDER BY score DESC LIMIT ?");
+        best.Bind(1, standing.boardId).Bind(2, static_cast<std::int64_t>(perBoard));
+        int scoreCode = SQLITE_DONE;
+        while ((scoreCode = best.Step()) == SQLITE_ROW) standing.bestScores.push_back(best.Int(0));
+        if (scoreCode != SQLITE_DONE) complete = false;
+        out.push_back(std::move(standing));
+    }
+    return complete && boardCode == SQLITE_DONE;
 }
 
 }  // namespace
@@ -309,17 +345,9 @@
 // 80, 80 and 50 with perBoard 2 give 80, 50. Without a database the list is empty.
 std::vector<LeaderboardStanding> LocalGameServices::Standings(std::string_view onlyBoard, int perBoard) const {
     std::vector<LeaderboardStanding> out;
-    Statement boards(db_, onlyBoard.empty() ? "SELECT DISTINCT board FROM score_reports ORDER BY board"
-                                            : "SELECT DISTINCT board FROM score_reports WHERE board = ?");
-    if (!onlyBoard.empty()) boards.Bind(1, onlyBoard);
-    while (boards.Step() == SQLITE_ROW) {
-        LeaderboardStanding standing;
-        standing.boardId = boards.Text(0);
-        Statement best(db_, "SELECT DISTINCT score FROM score_reports WHERE board = ? ORDER BY score DESC LIMIT ?");
-        best.Bind(1, standing.boardId).Bind(2, static_cast<std::int64_t>(perBoard));
-        while (best.Step() == SQLITE_ROW) standing.bestScores.push_back(best.Int(0));
-        out.push_back(std::move(standing));
-    }
+    // A read that fails part-way still gives what it got; ShowLeaderboard, which has to know of
+    // the failure, calls ReadStandings itself.
+    ReadStandings(db_, onlyBoard, perBoard, out);
     return out;
 }
 
@@ -342,20 +370,24 @@
         } else if (!db_) {
             status = ServiceStatus::Failed;
         } else {
-            screen_(Standings(board));
+            // Only a complete read is shown: an empty or cut-off list would pass for the real one.
+            std::vector<LeaderboardStanding> standings;
+            if (ReadStandings(db_, board, kScreenScoresPerBoard, standings)) {
+                screen_(standings);
+            } else {
+                status = ServiceStatus::Failed;
+            }
         }
         if (done) done(status);
     });
 }
 
-// nullopt stands both for a game with no stored version and for a query that failed.
+// nullopt stands both for a game with no stored version and for a query that failed. The requests
+// have to tell the two apart, so they call ReadCurrentVersion themselves.
 std::optional<LocalGameServices::StoredVersion> LocalGameServices::CurrentVersion(std::string_view name) const {
-    Statement q(db_,
-                "SELECT v.version, v.played_seconds, v.description, v.data FROM saved_games g "
-                "JOIN saved_game_versions v ON v.name = g.name AND v.version = g.current_version WHERE g.name = ?");
-    q.Bind(1, name);
-    if (q.Step() != SQLITE_ROW) return std::nullopt;
-    return StoredVersion{q.Int(0), q.Real(1), q.Text(2), q.Blob(3)};
+    StoredVersion current;
+    if (ReadCurrentVersion(db_, name, current) != SQLITE_ROW) return std::nullopt;
+    return current;
 }
 
 int LocalGameServices::VersionCount(std::string_view name) const {
@@ -384,17 +416,24 @@
             status = ServiceStatus::Failed;
         } else {
             // With nothing stored the open still succeeds and version stays 0, which ReadSavedGame
-            // answers with empty data.
-            if (auto current = CurrentVersion(name)) {
-                game.version = current->version;
-                game.description = current->description;
-                game.totalPlayTimeSeconds = current->totalPlayTimeSeconds;
-            }
-            game.isOpen = true;
-            game.handle = nextHandle_++;
-            // A copy is kept, and CommitSavedGame takes name, version and policy from it, not from
-            // the caller's struct.
-            openHandles_.push_back(game);
+            // answers with empty data. A query that failed must not look like that, so it fails
+            // the open and gives no handle.
+            StoredVersion current;
+            const int code = ReadCurrentVersion(db_, name, current);
+            if (code != SQLITE_ROW && code != SQLITE_DONE) {
+                status = ServiceStatus::Failed;
+            } else {
+                if (code == SQLITE_ROW) {
+                    game.version = current.version;
+                    game.description = current.description;
+                    game.totalPlayTimeSeconds = current.totalPlayTimeSeconds;
+                }
+                game.isOpen = true;
+                game.handle = nextHandle_++;
+                // A copy is kept, and CommitSavedGame takes name, version and policy from it, not
+                // from the caller's struct.
+                openHandles_.push_back(game);
+            }
         }
         if (done) done(status, game);
     });
@@ -467,9 +506,14 @@
                 // played; under LongestPlaytime a commit of 400 seconds loses, while one of 500
                 // wins because the comparison is strict. Under MostRecentlySaved the commit never
                 // loses.
-                std::optional<StoredVersion> head = CurrentVersion(opened.name);
-                lost = head && head->version != opened.version && opened.policy == ConflictPolicy::LongestPlaytime &&
-                       head->totalPlayTimeSeconds > update.totalPlayTimeSeconds;
+                // When the query fails the conflict cannot be decided: the transaction is rolled
+                // back and the handle stays open for another try.
+                StoredVersion head;
+                const int code = ReadCurrentVersion(db_, opened.name, head);
+                ok = code == SQLITE_ROW || code == SQLITE_DONE;
+                lost = code == SQLITE_ROW && head.version != opened.version &&
+                       opened.policy == ConflictPolicy::LongestPlaytime &&
+                       head.totalPlayTimeSeconds > update.totalPlayTimeSeconds;
             }
             if (ok && !lost) {
                 Statement w(db_,
